The sample disc's bonus tests describe the second pack only as staying shut, so a fault in unlocking it, in showing its pictures or in marking it as viewed could go unnoticed. Cover a save record whose accumulated score passes the second pack's unlock score as well: that pack should open, show its three pictures in turn, and be the one marked as viewed in the record.

The header comment sums up the bonus coverage: a record whose accumulated score passes the first pack's unlock score opens that pack, while the second stays shut. The last check before the tutorial test confirms that the record in that scenario still holds 12000 points. That is short of the second pack's 25000, so the scenario can only show the second pack being refused. If the game compared every pack with the first unlock score, the refusal would catch it. If the second pack could never open, or if it opened with the wrong pictures, nothing described there would notice.

I want a separate run with its own record instead of a longer version of the 12000-point scenario. One record cannot be both short of 25000 and past it, and the refusal is worth keeping as it is. SaveRecord already writes a chosen score and makes the checksum again, so the only new input is 30000. I avoid exactly 25000, because whether the comparison is inclusive is a separate question that I would have to check in the game first.

With 12000 points, pressing A on the second pack gives the message that it is locked and needs 25000. With 30000 points, the same choice should log "Bonus pack 2: unlock score 25000, 3 pictures, unlocked", then "Bonus pack 2 opened", then pictures 1, 2 and 3 as Right is pressed twice, and "Bonus pack 2 closed" after B. The text "is locked" should not appear in the output at all, since A is pressed on the list only once, with the second pack chosen.

Timing needs care, because the record loads on the storage's threads and may arrive late on a busy machine. I therefore press down at frame 1000 and A at frame 1020, long after the bonus screen is entered at about frame 540. The captures at frames 1070, 1120 and 1170 each fall at least 40 frames after the press that brings up their picture and 10 frames before the next press. The run goes on for 100 frames after B, which should leave time for the save.

The log alone would not prove that the right picture is drawn, so each capture is also checked for its own entry of PLACE_SKIES inside PICTURE_BOX. A sky probably covers less of a picture than a plain ground does, so I ask for a share above 0.1, which is still far more than stray pixels would give. Finally, the record should have the second viewed byte set to 1 and the first left at 0, which pins down that the flag follows the pack that was opened and not simply the first one. The header comment has to say that the second pack stays shut only until the score passes its own unlock score.

@@ -2,7 +2,8 @@
 // sample disc. The bonus screen (the main menu's fourth item) lists the packs with their icons, locked ones
 // under the locked mark with the score they need; with a save record whose accumulated score passes the first
 // pack's unlock score that pack opens and its pictures step by with Left and Right, while the second stays
-// shut. The tutorial screen shows the picture of its puzzle type.
+// shut until the score passes its own unlock score too. The tutorial screen shows the picture of its puzzle
+// type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,48 @@
     EXPECT_EQ(record[CONTENT_VIEWED_AT], 1);
     EXPECT_EQ(record[CONTENT_VIEWED_AT + 1], 0);
     EXPECT_EQ(int32_t(Word(record, ACCUMULATED_SCORE_AT)), 12000);
+}
+
+TEST(SampleDiscBonus, AnAccumulatedScorePastBothUnlockScoresOpensTheSecondPackToo)
+{
+    // The record holds 30,000 points: past the second pack's 25,000 as well.
+    TESTDISC disc;
+    CopySampleDisc(disc.Root());
+    SaveRecord(disc, {30000, 0, 0});
+    if (HasFatalFailure())
+        return;
+    // The list is used late, once the record is in on a busy machine too.
+    std::multimap<int, std::string> events = ToMainMenu();
+    ToBonus(events, 520);
+    const int open = 1020;
+    Press(events, open - 20, "down");
+    Press(events, open, "A");
+    Press(events, open + 60, "right");
+    Press(events, open + 110, "right");
+    Press(events, open + 160, "B");
+    const SHOWN shown = RunCaptured(disc, events, open + 260, 10);
+    const std::string& output = shown.run.m_output;
+    ASSERT_EQ(shown.run.m_exitCode, 0) << Tail(output);
+    EXPECT_EQ(FirstOutOfOrder(output, {"Bonus pack 2: unlock score 25000, 3 pictures, unlocked",
+                                       "Bonus pack 2 opened", "Bonus picture shown: pack 2, picture 1",
+                                       "Bonus picture shown: pack 2, picture 2",
+                                       "Bonus picture shown: pack 2, picture 3", "Bonus pack 2 closed"}),
+              "");
+    EXPECT_EQ(output.find("is locked"), std::string::npos);
+
+    // Each picture on its turn, under its own sky.
+    for (int picture = 0; picture < 3; ++picture)
+    {
+        const PICTURE screen = ReadPng(Frame(shown.frames, open + 50 + 50 * picture));
+        ASSERT_FALSE(screen.Empty()) << "picture " << picture + 1;
+        EXPECT_GT(Share(screen, PLACE_SKIES[picture], PICTURE_BOX), 0.1) << "picture " << picture + 1;
+    }
+
+    // The second pack is viewed in the record; the first, never opened, is not.
+    const std::string record = ReadFile(RecordFile(disc));
+    ASSERT_EQ(record.size(), PADDED_SIZE) << "written again into its content";
+    EXPECT_EQ(record[CONTENT_VIEWED_AT], 0);
+    EXPECT_EQ(record[CONTENT_VIEWED_AT + 1], 1);
 }
 
 TEST(SampleDiscBonus, TheTutorialScreenShowsThePictureOfItsPuzzleType)
